Many programs write HTML into the cmt and desc of a GPX waypoint. The import stores it as it stands, so a favourite's comments show tags and references such as &amp;amp; to the user. A cmt and a desc with the same words are also both kept when only one carries markup.

Comments from the GPX import should read as plain text: common formatting tags gone, paragraphs and line breaks as single line breaks, runs of blanks reduced, usual character references resolved. Link and image tags should stay, since they hold addresses. Texts without formatting tags must be stored unchanged.

When a desc or cmt element closes inside an open waypoint, the present code assigns Text() to m_waypoint->description or m_waypoint->comment without looking at it. Expat has resolved the XML escapes by then, so an escaped or CDATA-wrapped HTML fragment arrives as literal angle brackets. Those characters go on into the favourite's comments, where the user most likely reads them as raw markup.

The second effect is in JoinedComments. Its comment says that a text put into both cmt and desc is kept once, and its example is comment "A" and description "A" giving "A". That only helps when the two strings are identical. If a program writes the plain words into cmt and the same words with paragraph tags into desc, the strings differ and the result is comment + "\n" + description, which is the same sentence twice.

A concrete case is a cmt of Spring and a desc whose text is <p>Spring</p>. Today the comments become two lines, Spring and then <p>Spring</p>. If both texts are reduced to plain text before they are stored in the waypoint, the description is also Spring, the two are equal, and the comments are the single line Spring. JoinedComments needs no new logic for this, because its existing rule starts to apply.

So the right place for the conversion is the two assignments in the element switch, through one helper, PlainText. I could convert inside JoinedComments instead, but that function is about combining two texts, and its examples are easy to follow because it does nothing else. Converting the joined result would be worse, because the comparison would already have been made on the raw strings.

The waypoint's name is assigned from Text() in the same switch, and I leave it alone. A name is a short label, and a change to it could affect whether a waypoint counts as having a name at all. The need is in the two free-text fields, so the conversion stays there.

The main risk is damaging text that is not HTML. A comment such as "depth < 5 m, width > 2 m" contains both brackets and must survive. I therefore recognise a tag only when its name is in a fixed table. In this example the characters after the bracket begin with a blank, the name comes out empty, and nothing is removed. A text in which no listed tag occurs is returned exactly as it came in, including its blanks and any ampersand sequences.

That rule has one known limit. A plain text that contains something like "<b and c>" looks like a b tag with attributes and loses those characters. Telling it apart would need real attribute parsing, and I think the case is too rare to justify that. Names are matched without regard to ASCII letter case, because older HTML often writes <BR>, and a leading slash is dropped so that opening and closing tags behave alike.

The a and img tags are deliberately missing from the table. Removing them would discard the address in their attributes, and an import is the only moment when that information is available. A description with a link therefore keeps the whole link tag visible while the formatting around it is cleaned. That is less pretty, but it loses nothing, and someone can refine it later.

Each listed tag maps to what it leaves behind: a newline for block tags such as p, div, li and br, a space for table cells, and nothing for inline tags such as b and span. Character references have a second small table with amp, lt, gt, quot, apos, nbsp and two numeric forms. They are resolved only if the text also has a listed tag, since a lone &amp; in plain text may be exactly what the author wrote.

Blanks need care, because HTML sources are often indented and a closing p is usually followed by an opening one. I collect each run of blanks and breaks into one pending gap. The gap becomes a newline if the run contains any line break, otherwise a space, and it is written only between two visible characters. Leading and trailing gaps disappear. I keep real newlines as line breaks instead of folding them into spaces as a browser does, because authors mix plain lines with the odd bold tag.

Take the text <p>Cold water &amp; shade</p><p>Open</p> in desc with no cmt. Today exactly those characters are stored. With PlainText the first tag leaves a gap at the start that is never written, the reference becomes an ampersand, the adjacent closing and opening tags give one newline, and the last tag gives nothing. The result is "Cold water & shade" on one line and "Open" on the next.

The conversion is a single pass, and what a reference resolves to is never scanned again. A source that spells out &lt;b&gt; to show a tag literally therefore ends with <b> in the text, as its author meant. The search for the closing > or ; stops after kMaxHtmlToken characters, 512 in all. Without that bound, a long text full of opening brackets would be searched to its end again for every one of them. A tag longer than that stays as text.

ImportGpx still has the same signature and return value for FavCat, and the conversion does not touch the counting of inserted or skipped waypoints. Only the comments of a favourite can differ. A desc that holds nothing but a <br/> becomes empty, and JoinedComments then has just the comment to return. The comment above JoinedComments should say that the texts it gets are already plain, and the summary at the top of the file should mention the conversion.

Tests should pin the Spring pair as one line, the two-paragraph example with its single newline, and an uppercase <BR> between two words. They should also check that a link tag survives beside a removed <b>, and that "depth < 5 m, width > 2 m" and a tagless text with &amp; or double blanks come through unchanged. A waypoint name that contains <b> should still be stored as it is written.

@@ -2,7 +2,8 @@
  * Reads a GPX file into a category in one pass of an XML parser. Import reads 64 KiB blocks and
  * hands the parser 128-byte chunks while the category's import is running, reporting each chunk as
  * progress. The element callbacks gather one open waypoint at a time. When its wpt closes, it
- * becomes a favourite added to the category, or a skip entered in the category's report.
+ * becomes a favourite added to the category, or a skip entered in the category's report. HTML in
+ * the cmt and desc of a wpt is reduced to plain text on the way.
  */
 #include "melcoralib/favorites/FavImportGPX.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+// An HTML tag or character reference longer than this is taken as text, which bounds the search for
+// its end.
+constexpr size_t kMaxHtmlToken = 512;
 
 // Built once on first use. The keys view string literals, so they stay valid for the program's
 // life.
@@ -45,8 +51,32 @@
     return numbers;
 }
 
+// What each formatting tag of HTML leaves in plain text. The tags a and img are missing on purpose:
+// they hold an address, which would be lost with the tag.
+const std::unordered_map<std::string_view, std::string_view>& HtmlTagTexts()
+{
+    static const std::unordered_map<std::string_view, std::string_view> texts = {
+        {"br", "\n"},    {"p", "\n"},  {"div", "\n"}, {"hr", "\n"},   {"ul", "\n"},  {"ol", "\n"},
+        {"li", "\n"},    {"h1", "\n"}, {"h2", "\n"},  {"h3", "\n"},   {"h4", "\n"},  {"tr", "\n"},
+        {"table", "\n"}, {"td", " "},  {"th", " "},   {"b", ""},      {"i", ""},     {"u", ""},
+        {"em", ""},      {"span", ""}, {"font", ""},  {"strong", ""}, {"small", ""},
+    };
+    return texts;
+}
+
+// The character references resolved in a text with tags, without their "&" and ";".
+const std::unordered_map<std::string_view, std::string_view>& HtmlReferenceTexts()
+{
+    static const std::unordered_map<std::string_view, std::string_view> texts = {
+        {"amp", "&"},  {"lt", "<"},  {"gt", ">"},  {"quot", "\""},
+        {"apos", "'"}, {"#39", "'"}, {"nbsp", " "}, {"#160", " "},
+    };
+    return texts;
+}
+
 // Programs such as gpsbabel put one text into both cmt and desc: it is kept
-// once; two different texts are kept both, one per line.
+// once; two different texts are kept both, one per line. Both come as plain
+// text, so markup in only one of them makes no difference.
 std::string JoinedComments(const std::string& comment, const std::string& description)
 {
     // For example, comment "A" and description "A" give "A"; "" and "B" give "B"; "A" and "B" give
@@ -56,6 +86,73 @@
     if (comment.empty())
         return description;
     return comment + "\n" + description;
+}
+
+// A tag or character reference: its length in the source and the text it leaves.
+struct HtmlToken
+{
+    size_t length = 0;
+    std::string_view text;
+};
+
+// The listed tag or reference that `html`, which is not empty, starts with; none when its first
+// character is ordinary text.
+std::optional<HtmlToken> ReadHtmlToken(std::string_view html)
+{
+    const bool isTag = html.front() == '<';
+    if (!isTag && html.front() != '&')
+        return std::nullopt;
+    const size_t end = html.substr(0, kMaxHtmlToken).find(isTag ? '>' : ';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string name(html.substr(1, end - 1));
+    if (isTag) {
+        // "</p>", "<br/>" and "<P align=left>" are the tags p, br and p.
+        if (name.starts_with('/'))
+            name.erase(0, 1);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto& texts = isTag ? HtmlTagTexts() : HtmlReferenceTexts();
+    const auto it = texts.find(name);
+    if (it == texts.end())
+        return std::nullopt;
+    return HtmlToken{end + 1, it->second};
+}
+
+// The text without its HTML formatting; a text that holds no listed tag comes back unchanged.
+// For example, "<p>A &amp; B</p> <p>C</p>" gives "A & B\nC".
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    bool tagSeen = false;
+    // A run of blanks and breaks becomes one character, written only before further text.
+    char gap = '\0';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<HtmlToken> token = ReadHtmlToken(rest);
+        if (token && rest.front() == '<')
+            tagSeen = true;
+        const std::string_view piece = token ? token->text : rest.substr(0, 1);
+        for (const char c : piece) {
+            if (c == '\n') {
+                gap = '\n';
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (gap == '\0')
+                    gap = ' ';
+            } else {
+                if (gap != '\0' && !plain.empty())
+                    plain += gap;
+                gap = '\0';
+                plain += c;
+            }
+        }
+        rest.remove_prefix(token ? token->length : 1);
+    }
+    return tagSeen ? plain : text;
 }
 
 } // namespace
@@ -98,10 +195,10 @@
         m_waypoint->name = Text();
         break;
     case kDesc:
-        m_waypoint->description = Text();
+        m_waypoint->description = PlainText(Text());
         break;
     case kCmt:
-        m_waypoint->comment = Text();
+        m_waypoint->comment = PlainText(Text());
         break;
     case kWpt: {
         FavRecord record;
